With VELTO_DENEY_ONE_GEL set, the test launcher's window can be brought forward only once: it prints one "one-geldi" line and closes. An end-to-end test therefore cannot check that a window which has already come forward still answers a third or fourth copy. Let a test state, through the environment variable VELTO_DENEY_ONE_GEL_SAYISI, how many times the window waits to be brought forward before it closes, with one line printed for each time. Without the variable, the output and the waiting must stay as they are. Text that is not a whole number from 1 up must stop the window with an error.

With VELTO_DENEY_ONE_GEL present, `pencere` announces the window under `urun_adi`, prints "hazir" and waits up to 10 seconds on a condition variable. The callback given to `PencereIlani::ilan_et` sets the bool `geldi`, and the wait ends as soon as that bool is true. One "one-geldi" line follows and the function returns 0. The bool can only say that somebody asked, not how often, and nothing is left waiting after the first request.

That is enough to show that a second copy reaches the first one, but not that the first one keeps answering. On Linux the announcement listens on a socket and calls `one_gel` for each request, so serving one request and going on to serve the next are different things. A listener that dies after its first request looks perfectly healthy to this program today, because the window closes at that very moment.

I replace the bool with a counter, `gelen`, which the callback increments under the same mutex. The wait becomes a loop over `sira`, from 1 up to the wanted number, and each round waits until `gelen >= sira`. The counter matters: if I kept the bool and reset it after each line, two requests arriving close together could merge into one and the test would fail now and then. With the counter, a request that arrives while the window is printing the previous line is held at the mutex until the next round begins to wait, and is then counted, so that round passes.

Take a test that sets the count to 2, waits for "hazir" and then starts two more copies one after the other. Under the present lines the variable means nothing: the first request gives "one-geldi" and the window closes, so the last copy probably finds no running launcher and opens a window of its own. Under the new lines the first request makes `gelen` 1 and round 1 prints its line, then the second request makes `gelen` 2, round 2 prints another, and the function returns 0. If the second request never comes, round 2 times out after 10 seconds, the loop breaks, and the output holds a single "one-geldi" line.

Each round gets its own 10 seconds instead of all rounds sharing one limit. A test with a larger count starts more processes, and a shared limit would make it more fragile the more it checks. The price is that a count of N may hold the process for up to N times 10 seconds, which only happens when the requests keep arriving late. I keep the exit code 0 on a timeout, as it is now, because the missing line already tells the test what happened.

The count could have been read from VELTO_DENEY_ONE_GEL itself, but that variable is tested only for presence with `ortam_var_mi`. Any value a test sets today, even an empty one, means wait once, and giving the value a meaning could change or break such a test. A separate variable leaves that alone. When it is unset the count is 1, so the loop runs one round with the same limit and prints the same line. For the same reason I do not add a sequence number to the line, since a test may compare it whole.

Parsing goes into a small helper, `beklenen_one_gelme`, built on `std::from_chars`, which needs `<charconv>`. It accepts a value only when the whole text is consumed and the number is at least 1. "2" gives 2, while "0", "2x", an empty value and a number too large for an int give an error that names the variable and its text. Falling back to 1 would hide a typing mistake in a test. `pencere` returns that error before the window is announced, so "hazir" is not printed, and `baslat` reports such an error on the standard error stream with exit code 1.

A test should pin down three things: a count of 2 with two further copies gives two "one-geldi" lines and exit code 0, an unset count still closes after one request, and "0" ends with exit code 1 and no "hazir". The comment at the top of the file documents the variables, so it has to describe the new one and say that the 10 seconds apply to each time.

@@ -8,12 +8,16 @@
 //   {"olay":"cevap","komut":name,"cevap":answer} the installer page ran one of the commands of
 //                                               VELTO_DENEY_KOMUTLAR ([[name, arguments], ...])
 //   {"olay":"hazir"} / {"olay":"one-geldi"}      with VELTO_DENEY_ONE_GEL the launcher window
-//                                               waits (at most 10 s) to be brought forward
+//                                               waits to be brought forward, at most 10 s each
+//                                               time, and prints "one-geldi" for each time
+// VELTO_DENEY_ONE_GEL_SAYISI: how many times that window waits to be brought forward before it
+// closes, a whole number from 1 up; unset means once. Any other text is an error of the window.
 // VELTO_DENEY_WEBVIEW: unset means the web-view runtime is present, "yok" that it is missing,
 // any other value is a file whose existence means present. VELTO_DENEY_WEBVIEW2_ADRESI replaces
 // Microsoft's bootstrapper link.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -80,6 +84,20 @@
   return std::nullopt;
 }
 
+// How many times the launcher window waits to be brought forward. A text that is not such a
+// number is an error rather than the default, so that a mistyped test cannot pass by waiting once.
+Sonuc<int> beklenen_one_gelme() {
+  const auto metin = platform::ortam_degiskeni("VELTO_DENEY_ONE_GEL_SAYISI");
+  if (!metin) return 1;
+  int sayi = 0;
+  const char* son = metin->data() + metin->size();
+  const auto [kalan, kod] = std::from_chars(metin->data(), son, sayi);
+  if (kod != std::errc{} || kalan != son || sayi < 1) {
+    return hata("VELTO_DENEY_ONE_GEL_SAYISI: \"" + *metin + "\"");
+  }
+  return sayi;
+}
+
 Sonuc<int> pencere(bool kurulum_sayfasi) {
   auto calisan = platform::calisan_program();
   yaz({{"olay", "pencere"},
@@ -92,19 +110,23 @@
   }
   if (kurulum_sayfasi || !platform::ortam_var_mi("VELTO_DENEY_ONE_GEL")) return 0;
 
+  const auto beklenen = beklenen_one_gelme();
+  if (!beklenen) return hata(beklenen.error());
+
   // The launcher window makes itself findable by its title, as the window host does.
   std::mutex kilit;
   std::condition_variable uyari;
-  bool geldi = false;
+  int gelen = 0;  // requests so far; counted, so that two close together stay two
   auto ilan = platform::PencereIlani::ilan_et(urun_adi, [&] {
     std::lock_guard<std::mutex> k(kilit);
-    geldi = true;
+    ++gelen;
     uyari.notify_all();
   });
   if (!ilan) return hata(ilan.error());
   yaz({{"olay", "hazir"}});
   std::unique_lock<std::mutex> k(kilit);
-  if (uyari.wait_for(k, std::chrono::seconds(10), [&] { return geldi; })) {
+  for (int sira = 1; sira <= *beklenen; ++sira) {
+    if (!uyari.wait_for(k, std::chrono::seconds(10), [&] { return gelen >= sira; })) break;
     yaz({{"olay", "one-geldi"}});
   }
   return 0;
